The update check keeps a request open longer than its answer needs. The text ends at the first zero byte, yet the updater goes on waiting for the reply to finish or for 128 bytes to arrive. If the server stalls or fails after a complete "4.12.0" and its zero byte, the version is lost. A body that can no longer be a version, such as a web page, is waited for in the same way. Please end the request as soon as the bytes received settle the result. Versions without a zero byte must be handled as they are today.

The updater collects the body in m_body through whenReadyRead, and the only thing that ends a running request from there is size: once m_body holds maxReplyBytes, which is 128, m_cut is set and the reply is aborted. Yet the text that is finally judged is only the part before the first zero byte, trimmed. The collecting side therefore knows nothing of where the answer really ends, and it waits for bytes that updatesResponse throws away.

The zero byte case is the one that costs a result. Suppose the body starts with "4.12.0" and a zero byte, seven bytes in all, and then the connection hangs. Under the present lines m_body.size() is 7, which is below 128, so m_cut stays false and the reply stays open. When it ends late or broken, it counts as a failed reply, and the class promises no signal for those. The version was there in full and is lost all the same. With the new lines the same seven bytes set m_cut at once, the reply is aborted, and "4.12.0" goes on to the checks.

The opposite case wastes time rather than a result. If the first bytes are "<html>", nothing that follows can turn the text into a version. Today these six bytes are kept and the request goes on until 128 bytes are there or the reply ends. I want the request to stop at this point and reach the existing "not a version" branch, or be turned away earlier for its status if that is what applies. Either way no signal is emitted, as before.

So I need one question answered after each read: can further bytes still change the verdict? They cannot when the limit is reached, when a zero byte is in the body, or when the text so far is not the beginning of any version. I put this into a file-local function, isAnswerSettled, and let whenReadyRead store its result in m_cut. The flag keeps its meaning, namely that the collecting was ended on purpose and the abort error is intended, so no further state is needed and the class declaration stays as it is.

For the third condition I could write a small scanner that counts digits and dots. That would repeat the limits of eight groups and nine digits in a second place, and the two could drift apart. QRegularExpression already offers partial matching, so I move the pattern into versionPattern and use it twice: isVersionText asks for a full match exactly as it does now, and canBecomeVersion also accepts a partial match. For "4." the pattern runs out of text while it needs a digit, which is a partial match, so the request continues. For "4..1" it fails on a character that is present, so the body is settled.

Two details of the partial match need care. An empty text has no character to inspect, so I do not rely on the expression there and treat it as still open; a body that has only delivered leading blanks must not be refused. The other is trimming. If the trimmed text is not empty, the trimmed text of any longer body without a zero byte begins with it, so a text that cannot begin a version stays hopeless whatever follows. The reverse is looser: "4. " trims to "4." and still counts as open, although it is already lost. That only means waiting a little longer, and the final check still refuses it.

A complete match must not end the request by itself. "4.1" is a version, but the next packet may bring "2.0" and make it "4.12.0". Only the zero byte marks the end, so a plain "4.1" without one is still read until the reply finishes or the limit is reached. For the same reason I do not treat a line break as an end: "4.12.0", a line break and more text is refused today, and I do not want to start accepting it.

The abort should also move. whenReadyRead is called from two places: the readyRead handler, and updatesResponse, which uses it to pick up leftover bytes of a reply that has already finished. Aborting makes sense only in the first. With the present lines a full body picked up at the end calls abort on a finished reply. That now would happen for far more bodies, and if such an abort led to another finished signal, the same answer could be handled twice while m_reply is still set. So whenReadyRead only collects and sets m_cut, and the readyRead handler aborts.

The handler has to check reply against m_reply before it looks at m_cut, because the flag belongs to the current request and a superseded reply must not act on it. The abort is the last thing the handler does. It leads to updatesResponse and possibly to a receiver that starts a new check, and nothing after it then touches m_body or m_cut.

Both isAnswerSettled and updatesResponse need the same idea of what the answer's text is, so the cut at the zero byte and the trimming go into answerText. In cupdatecheck.cpp the program creates a CUpdater and calls checkVersion, and neither that call nor the signal changes its form. What a receiver can notice is that a version closed by a zero byte arrives sooner, and that it arrives even if the rest of the transfer would have failed.

Tests should pin down a reply that delivers "4.12.0" with a zero byte and never finishes, which must give exactly one signal. A body split into "4." and "12.0" must still give "4.12.0" after the reply finishes, and "4.1" followed by "2.0" must not give "4.1". A reply that sends "<html>" and then stays open should be aborted without a signal. A zero byte picked up only when the reply finishes should also give one signal, not two.

@@ -1,8 +1,9 @@
 /*
  * Fetches a short version text over the network and emits it once it has passed the checks.
  * checkVersion starts a request and resets the state kept for it, whenReadyRead collects the body
- * up to a limit, and updatesResponse judges the finished reply. m_reply names the one request that
- * counts; another reply that finishes is deleted and ignored.
+ * until further bytes cannot change the result, and updatesResponse judges the finished reply. A
+ * request whose answer is settled early is aborted rather than waited for. m_reply names the one
+ * request that counts; another reply that finishes is deleted and ignored.
  */
 #include "cupdater.h"
 
@@ -17,14 +18,49 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+namespace {
+
+const QRegularExpression &versionPattern()
+{
+    // One to eight groups of one to nine digits: 4.12.0 matches, 4..1 and 4.1-beta do not. Nine
+    // digits keep each group within a 32-bit int.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,7}$"));
+    return pattern;
+}
+
+// The text of the answer: what stands before the first zero byte, without the blanks around it.
+QString answerText(const QByteArray &body)
+{
+    const int zero = body.indexOf('\0');
+    return QString::fromLatin1(zero < 0 ? body : body.left(zero)).trimmed();
+}
+
+// Whether text is a version or the beginning of one: 4. can still become 4.12, 4..1 cannot.
+bool canBecomeVersion(const QString &text)
+{
+    // A partial match needs at least one character to look at.
+    if (text.isEmpty())
+        return true;
+    const QRegularExpressionMatch match =
+        versionPattern().match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    return match.hasMatch() || match.hasPartialMatch();
+}
+
+// Whether bytes after body cannot change the result any more: the limit is reached, a zero byte
+// ends the text, or the text is no beginning of a version. A complete version alone settles
+// nothing, as 4.1 may go on to 4.12.
+bool isAnswerSettled(const QByteArray &body)
+{
+    return body.size() >= CUpdater::maxReplyBytes || body.contains('\0') || !canBecomeVersion(answerText(body));
+}
+
+} // namespace
+
 CUpdater::CUpdater(QObject *parent) : QObject(parent) {}
 
 bool CUpdater::isVersionText(const QString &text)
 {
-    // One to eight groups of one to nine digits: 4.12.0 matches, 4..1 and 4.1-beta do not. Nine
-    // digits keep each group within a 32-bit int.
-    static const QRegularExpression version(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,7}$"));
-    return version.match(text).hasMatch();
+    return versionPattern().match(text).hasMatch();
 }
 
 void CUpdater::checkVersion()
@@ -57,7 +93,13 @@
         m_refused = true;
         reply->abort();
     });
-    connect(reply, &QIODevice::readyRead, this, [this, reply] { whenReadyRead(reply); });
+    connect(reply, &QIODevice::readyRead, this, [this, reply] {
+        whenReadyRead(reply);
+        // The rest of a settled answer is not waited for. The abort leads to updatesResponse, whose
+        // receivers may start a new request, so it comes last.
+        if (reply == m_reply && m_cut)
+            reply->abort();
+    });
 }
 
 void CUpdater::whenReadyRead(QNetworkReply *reply)
@@ -67,13 +109,9 @@
     // The read is capped at what is still missing: with 100 of 128 bytes collected, at most 28
     // more are taken.
     m_body += reply->read(maxReplyBytes - m_body.size());
-    // The answer is complete at its limit: the rest is not waited for.
-    if (m_body.size() >= maxReplyBytes) {
-        // Set before abort, which leads to updatesResponse: there the flag marks the abort error
-        // as intended and stops further reading.
-        m_cut = true;
-        reply->abort();
-    }
+    // Only noted here, as the reply may be finished already; the readyRead handler aborts a running
+    // one. In updatesResponse the flag marks the abort error as intended and stops further reading.
+    m_cut = isAnswerSettled(m_body);
 }
 
 void CUpdater::updatesResponse(QNetworkReply *reply)
@@ -81,8 +119,8 @@
     reply->deleteLater();
     if (reply != m_reply)
         return;
-    // Picks up bytes not yet read. This must come before m_reply is cleared, or whenReadyRead
-    // would turn the reply away.
+    // Picks up bytes not yet read, which may settle the answer only now. This must come before
+    // m_reply is cleared, or whenReadyRead would turn the reply away.
     whenReadyRead(reply);
     m_reply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -93,8 +131,7 @@
         qInfo() << Q_FUNC_INFO << "no answer:" << status << reply->errorString();
         return;
     }
-    const int zero = m_body.indexOf('\0');
-    const QString text = QString::fromLatin1(zero < 0 ? m_body : m_body.left(zero)).trimmed();
+    const QString text = answerText(m_body);
     if (!isVersionText(text)) {
         qInfo() << Q_FUNC_INFO << "not a version:" << text.left(40);
         return;
